The statement cache tests do not check a statement whose rows are read whole through `ExecNativeRows`, although the connection promises to keep it prepared like the other statements with values. On both backends, please test that repeated reads with other values prepare the text once and always return the rows for the values just given. Otherwise a lost cache entry or stale rows could go unnoticed.

`Connection::ExecNativeRows` is documented as keeping its statement prepared in the same cache as the statements whose rows nobody reads, and as handing the rows back as values. The helpers here look at the cache from other sides: `Rows` collects the table's rows for comparison, and `ServerPreparedStatements` counts what the PostgreSQL session holds. Neither passes a statement with values through `ExecNativeRows`. If that call began to prepare its text every time, the results would still be right and only the cost would change, so a check of the rows alone would not reveal it.

I want a small helper that reads one row by its ID through `ExecNativeRows` and returns it in the "ID:名称" form that `Rows` already uses. The text must be identical on every call, with the ID as a bound value, because it is the repeated text that the cache recognises. Opening a `Recordset` would not serve: its `Open` takes a query text but no values. The plain `ExecNative` with a `result` is not the right call either, since the connection's documentation limits the caching to statements without a `result` and to `ExecNativeRows`.

The case deserves a test of its own, next to the existing cache tests. It stores rows 1 and 2 first, so that the insert is already cached, and only then notes `PreparedStatementCount` and `CachedStatementCount`. Reading ID 1 must give "1:名1" and reading ID 2 must give "2:名2", which shows that the new value is bound and the previous row is not returned again. Reading ID 3 must succeed with no rows. After row 3 is inserted, the same read must give "3:名3", so an empty result from an earlier run cannot stick to the kept statement.

That makes four reads of one text. With the cache working, the prepared count ends at `prepared + 1`; if every read were prepared anew, the reads alone would bring it to `prepared + 4`. The insert between the reads uses `kInsert` again, which is still cached, so it adds nothing to the count. The number of kept statements must rise by exactly one as well, because a statement that was prepared and then dropped would not meet the promise. On PostgreSQL I also compare `ServerPreparedStatements` with `CachedStatementCount`, so that a statement left behind on the server shows up.

The two backends may hand an integer back as different `QVariant` types, so the helper returns the values as text; for whole numbers such as these IDs the text is the same. The helper starts each call with an empty vector, so the test does not depend on whether `ExecNativeRows` clears a vector that already holds rows. I leave `INSERT ... RETURNING` out of the case: it probably depends on the SQLite version in use, and a plain SELECT is enough to show the reuse on both backends.

@@ -28,6 +28,19 @@
     QStringList rows;
     for (; !rs.Eof(); rs.MoveNext())
         rows << rs.Fields(0).ToText() + QLatin1Char(':') + rs.Fields(1).ToText();
+    return rows;
+}
+
+// "ID:名称" of the row `id`, read whole by a statement the connection keeps;
+// empty when there is no such row.
+QStringList KeptRead(Connection &c, int id)
+{
+    std::vector<QVariantList> read;
+    EXPECT_TRUE(c.ExecNativeRows(QStringLiteral("SELECT ID, 名称 FROM 缓存表 WHERE ID = ?"), {id}, read))
+        << c.ErrorDescription().toStdString();
+    QStringList rows;
+    for (const QVariantList &row : read)
+        rows << row.value(0).toString() + QLatin1Char(':') + row.value(1).toString();
     return rows;
 }
 
@@ -89,6 +102,34 @@
         ASSERT_TRUE(c.ExecNative(kInsert, {5, QStringLiteral("名5")})) << c.ErrorDescription().toStdString();
         EXPECT_EQ(c.PreparedStatementCount(), prepared + 1);
         EXPECT_EQ(Rows(c).size(), 5);
+    }
+}
+
+TEST(StatementCache, AStatementWhoseRowsAreReadWholeIsPreparedOnceToo)
+{
+    FOR_EACH_BACKEND(dialect)
+    {
+        testsupport::TestDatabase t(dialect, false);
+        ASSERT_TRUE(t.ok()) << t.error().toStdString();
+        Connection &c = t.connection();
+        MakeTable(c);
+        ASSERT_TRUE(c.ExecNative(kInsert, {1, QStringLiteral("名1")}));
+        ASSERT_TRUE(c.ExecNative(kInsert, {2, QStringLiteral("名2")}));
+        const qint64 prepared = c.PreparedStatementCount();
+        const int kept = c.CachedStatementCount();
+
+        // Every read gives the rows of its own value, also after a read
+        // that found none.
+        EXPECT_EQ(KeptRead(c, 1), (QStringList{"1:名1"}));
+        EXPECT_EQ(KeptRead(c, 2), (QStringList{"2:名2"}));
+        EXPECT_TRUE(KeptRead(c, 3).isEmpty());
+        ASSERT_TRUE(c.ExecNative(kInsert, {3, QStringLiteral("名3")})) << c.ErrorDescription().toStdString();
+        EXPECT_EQ(KeptRead(c, 3), (QStringList{"3:名3"}));
+
+        EXPECT_EQ(c.PreparedStatementCount(), prepared + 1);
+        EXPECT_EQ(c.CachedStatementCount(), kept + 1);
+        if (dialect == Dialect::PostgreSQL)
+            EXPECT_EQ(ServerPreparedStatements(c), c.CachedStatementCount());
     }
 }
 
